When a write to the recording fails, for instance because the disk is full, the recording stops but the file keeps whatever part of that write got through. The script can then end in the middle of a line, and a cut number such as `tick 6` out of `tick 640` still reads as a valid step, so a replay quietly plays something that never happened. After a failed write, the file should end where the last successful flush ended, wherever the file can be cut. The complaint stays as it is and is still told once.

`Flush` hands the whole of `out_` to `fwrite` and then calls `fflush`. If either fails, it calls `Stop`, which closes the file, drops the buffer and complains. Nothing looks at what the failed write has already put in the file. A write to a nearly full disk can be partly accepted, so the file may end at any byte of `out_`, and the close in `Stop` may push out a few more bytes from the stream's buffer.

That matters because the file is a script that the simulator runs unchanged, and its lines end in plain numbers. Suppose the file holds 4096 bytes from earlier flushes, `out_` is `tick 640` with its newline, and the disk takes only 6 more bytes. Today the file is left at 4102 bytes and ends in `tick 6`. A reader that accepts a last line without a newline, as this one probably does, replays 6 periods instead of 640 and has no reason to object. With the new behaviour the file goes back to 4096 bytes and ends on the last line that was written in full.

The safe place to cut is the position before the write. Every successful `Flush` that writes anything ends with a successful `fflush`, so the stream holds no pending bytes when the next one starts, and `ftell` then gives the end of the last good flush. `Emit` has run by then, but it only adds to `out_`, so it does not move that position. I take the position before `errno` is cleared, because `ftell` can itself set `errno` and a leftover value would spoil the rule that a short write without an error code is told as EIO.

I considered keeping the whole lines of the failed write that did arrive, by comparing the new file size with `out_` and looking for the last newline. That assumes the bytes in the file are an unbroken prefix of `out_`, which is hard to promise once a stream has failed and the close has tried again. Going back to the last complete flush needs no such assumption. It costs little, since `kFlushEvery` already accepts losing about a second of play when the program is killed.

The order of operations matters. Cutting while the stream is open would leave room for `fclose` to write its buffered bytes after the cut, so the file is closed first and resized afterwards. `Stop` cannot do this by itself, because it knows only the error and not the position, and its signature is declared in the header. I therefore let `Flush` close and cut the file, clear `file_` and then call `Stop` for the complaint. The destructor already closes the file before it calls `Stop`, so the close inside `Stop` has no work left and can go.

Some paths cannot be cut. On a pipe `ftell` returns -1, and the file is left alone. On a device such as `/dev/full`, `file_size` reports an error and nothing is resized. The size check also ensures that a file which has become shorter than the remembered position is never extended, since `resize_file` would fill the gap with zero bytes. If the resize itself fails, I ignore that error: the recording has stopped anyway, and the write error is the one the player needs to hear. If the very first flush fails, the file is cut to 0 bytes, which is better than half a header.

Callers see the same complaint with the same error text. The code from `fwrite` or `fflush` is saved before the close, so `fclose` and the filesystem calls cannot replace it. `Flush` still returns with the recorder off, which means that the destructor finds nothing more to do.

A test should flush once successfully, note the file's bytes, make the next write fail partway and check that the file equals those bytes. On POSIX a file size limit with its signal ignored can cause that. It should also check that exactly one complaint arrives and that it carries the write's own error. The existing use of `/dev/full` covers the case where nothing can be cut.

@@ -3,7 +3,8 @@
  * pending line through Emit, which writes that line's draws, its ticks, the line and its comments,
  * in that order. Periods with no timer running become ticks in WriteIdle, measured from the time
  * After noted. The text collects in out_ and reaches the file only on Flush, so a write error
- * stops the recording through Stop and the complaint, not the game.
+ * stops the recording through Stop and the complaint, not the game. What a failed flush left in the
+ * file is cut off again where it can be, so that the script ends with the last flush that succeeded.
  */
 #include "script/recorder.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/clock.h"
 
@@ -26,6 +29,21 @@
   // gmtime may give null; the text then stays as initialised.
   if (const std::tm* utc = std::gmtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
   return text;
+}
+
+// Closes a file whose last write failed and cuts it back to its first `whole` bytes: half a line
+// could still read as a step, `tick 640` as `tick 6`. The close may write buffered bytes, so the
+// cut comes after it. A pipe or a device cannot be cut and is left as it is.
+void CloseAndCut(std::FILE* file, const std::string& path, long whole) {
+  std::fclose(file);
+  if (whole < 0) return;  // the stream has no position
+  const auto keep = static_cast<std::uintmax_t>(whole);
+  // Errors here are not told: the write error is the one that stopped the recording.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Never made longer: resize_file would fill the gap with zero bytes.
+  if (error || size <= keep) return;
+  std::filesystem::resize_file(path, keep, error);
 }
 
 // A comment stays on its line whatever the text holds.
@@ -171,20 +189,27 @@
   Emit();
   last_flush_ = now;
   if (out_.empty()) return;
+  // The stream's buffer is empty between flushes, so this is where the last one ended.
+  const long whole = std::ftell(file_);
   // errno is cleared first, so that a short write with no error code reaches Stop as 0 and is told
   // as EIO.
   errno = 0;
-  const bool written = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
-  const int write_error = errno;
+  bool written = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+  int write_error = errno;
   // The buffer is dropped either way; on failure Stop ends the recording.
   out_.clear();
-  if (!written) return Stop(write_error);
-  if (std::fflush(file_) != 0) return Stop(errno);
-}
-
+  if (written && std::fflush(file_) != 0) {
+    write_error = errno;
+    written = false;
+  }
+  if (written) return;
+  CloseAndCut(file_, path_, whole);
+  file_ = nullptr;
+  Stop(write_error);
+}
+
+// The caller has closed the file and cleared file_.
 void Recorder::Stop(int error) {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
   out_.clear();
   complain_("the recording stopped because " + path_ + " could not be written (" +
             std::strerror(error ? error : EIO) + "); the game goes on without it.");
